The statistics dialog test promises that opening the dialog changes no file, but `gridShowsTheTable` compares only the installation's `Base.mdb` and its folder. When the store refuses that file, it lists one in the player's data folder instead, and the dialog opens that one. In those cases a write by the dialog to the file it really shows, or a stray file beside it, goes unnoticed. The test should also hold the file the dialog is given, and its folder, to the same promise, and fail if a refused installation file is still the one listed. The existing checks stay.

The promise in the comment above `before` is that any change to the file, or any new file beside it, fails the test. The code keeps that promise for `path` only, since `before` holds the bytes of `path` and `listing` holds the names in `sandbox.installDir()`. The dialog, however, is not always built on `path`. For setups that do not end in "path" it is built on `store.listedFile()`, and nothing in these lines makes sure that the two are the same file.

They differ exactly where the test is most interesting. `ResultsStore` never changes a file it refuses, and it lets the player's data folder take the results instead. For the setups "foreign" and "other columns", `store.listedFile()` therefore names a database in the data folder, while `before` and `listing` describe the refused file in the installation folder. The comparison at the end then watches a file that the dialog was never asked to open.

Take "foreign" with a dialog that leaves a journal behind beside the database it reads. Today `listing` and the second `folderListing` call both describe the installation folder, where nothing has happened, so the two lists are equal and the test passes. With the new lines `watched` holds two entries, `path` and `given`, and the listing taken for `given` covers the data folder. The journal's name appears in the second listing but not in the first, and the `QCOMPARE` fails. For "path", `given` equals `path`, so `watched` has one entry and the comparison covers the same file and folder as before.

I settle the dialog's file once, in `given`, right after the store has opened. Both the comparison and the dialog then use that one value, so they cannot drift apart again. This also makes the `std::optional<frmStat>` unnecessary: it exists only because the two branches construct the dialog from different arguments, and with a single argument a plain `frmStat` on the stack does the job.

Replacing `path` by `given` in the two comparisons would be shorter, but it would lose a check. That the refused installation file stays as it was is worth keeping, so I watch both. I also considered taking a snapshot of everything under the sandbox's root. That reaches further than I want, because the store can have a copy into the data folder still in progress while it lists the installation's file, and such a copy could change the snapshot without any help from the dialog. Watching only the folders of `path` and `given` avoids that: in that state the listed file is the installation's own.

The setup "closed store" needs care. The store is never opened there, so `listedFile()` is probably an empty string. Reading an empty file name makes no sense and could well emit a Qt warning, which would be a needless failure. An empty `given` therefore leaves only `path` in `watched`, while the dialog still receives the empty string as it does now. The setup "missing path" keeps reading the bytes of `path`, which the present lines already do.

The extra coverage for "foreign" and "other columns" depends on the store listing a different file. If it ever listed the refused file, or nothing, `watched` would shrink to one entry and the test would quietly be as weak as today. I therefore require `given` to be neither empty nor equal to `path` in those two setups. That follows from the store's documented behaviour, and it needs no assumption about how the data folder's path is spelled.

The timing of the snapshot has to stay as it is. The store creates its file and table while it opens, so a snapshot from before `store.open()` would blame the dialog for the store's own work. The folder of each watched file comes from `QFileInfo`, which needs its include. I keep bytes and listings as separate comparisons, so a failure still tells whether a file's contents or its folder changed. Only the test changes, and the dialog should pass it as it stands, since it is meant to read only.

@@ -16,6 +16,7 @@
 #include "writeblock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -172,23 +173,33 @@
     // store is left closed for both.
     if (setup != "closed store" && !setup.endsWith("path"))
         store.open();
-    // Captured after the store's open, so only the dialog's effect is measured: any change to the
-    // file or any new file beside it fails below.
-    const QByteArray before = TestFiles::bytes(path);
-    const QStringList listing = TestFiles::folderListing(sandbox.installDir());
+    // The file the dialog is given: the installation's by its path, or the one the store lists.
+    const QString given = setup.endsWith("path") ? path : store.listedFile();
+    // In place of an installation's file it refuses, the store lists one in the player's data
+    // folder; otherwise these setups would not watch the second file below.
+    if (setup == "foreign" || setup == "other columns")
+        QVERIFY(!given.isEmpty() && given != path);
+    // The installation's file is watched in every setup, and the dialog's own where it is another.
+    // A store that was not opened may list no file at all.
+    const QStringList watched = given.isEmpty() || given == path ? QStringList {path}
+                                                                 : QStringList {path, given};
+    // Captured after the store's open, so only the dialog's effect is measured: any change to a
+    // watched file or any new file beside it fails below.
+    QList<QByteArray> before;
+    QList<QStringList> listings;
+    for (const QString &file : watched) {
+        before << TestFiles::bytes(file);
+        listings << TestFiles::folderListing(QFileInfo(file).path());
+    }
 
     if (setup == "foreign path")
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("no results shown from .*Base.mdb - "
                                                 "not an SQLite database"));
-    std::optional<frmStat> dlg;
-    if (setup.endsWith("path"))
-        dlg.emplace(nullptr, path);
-    else
-        dlg.emplace(nullptr, store.listedFile());
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&*dlg));
-    QTableView *grid = gridOf(*dlg);
+    frmStat dlg(nullptr, given);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableView *grid = gridOf(dlg);
 
     // Setups with no rows expect the header row alone, as when the file cannot be read as results.
     QCOMPARE(shown(grid), QList<QStringList> {kColumns} + rows);
@@ -201,8 +212,10 @@
     }
     // 54 is the vertical header; 74, 100, 133 and 120 are the four data columns.
     QCOMPARE(widths(grid), (QList<int> {54, 74, 100, 133, 120}));
-    QCOMPARE(TestFiles::bytes(path), before);
-    QCOMPARE(TestFiles::folderListing(sandbox.installDir()), listing);
+    for (int i = 0; i < watched.size(); ++i) {
+        QCOMPARE(TestFiles::bytes(watched.at(i)), before.at(i));
+        QCOMPARE(TestFiles::folderListing(QFileInfo(watched.at(i)).path()), listings.at(i));
+    }
 }
 
 void FrmStatTest::widthsStayWhenActivatedAgain()
